When the program closes while a worker's message is still queued for the window thread, that message disappears. Shutdown releases the worker, the queued call then shows nothing, and nothing reaches stderr either. A message sent a moment later, after Shutdown, is printed there. The ones lost are likely to matter, because they come from work still running at close. A worker's message whose window has not begun to open when Shutdown runs should go to stderr in the same one-line form. A message that already has its window must not be printed as well, and Shutdown must still release waiting workers.

Deliver has two ways of ending without a window, and they treat the message differently. If m_shutdown is already set on entry, it prints the fallback line to stderr and returns. If the call comes from a worker and is queued first, the functor checks m_shutdown again when it runs, skips show(), and only marks itself finished. Nothing on that second path writes fallbackLine anywhere.

The worker cannot make up for this, because it does not know what happened. Its wait ends when *finished is true or m_shutdown is set, and the function then returns straight away. The flag does not help either: the functor sets it to true both after a real dialog and after a skipped one. A bool that means "the functor has run" cannot answer whether the user was given the message.

Take a worker whose fallbackLine is "[7001] Upload failed: timed out", queued while the window thread is busy. Shutdown then sets m_shutdown and notifies. At present the worker wakes and returns, the functor later finds skip true, and stderr stays empty. With the new lines the call is still Queued when the worker wakes, so the worker prints "zirvo: [7001] Upload failed: timed out" before it returns.

Now take the same call when the functor has started before Shutdown. The state is then Showing, and the dialog is open or about to open. Shutdown still releases the worker, as it does today, but the worker sees Showing and prints nothing. If the user closes the dialog first, the state is Finished and again nothing is printed.

So I replace the bool with a small CallState of Queued, Showing and Finished, shared between the worker and the functor in the same way as the old flag. Two values would not be enough. With only finished and not finished, a dialog open on screen at shutdown would look the same as one that never opened, and its text would come out twice.

The obvious alternative is to let the functor print when it finds m_shutdown set. That is a smaller change, but it relies on the window thread still processing queued calls after Shutdown. In a close sequence the event loop may already be ending, and a queued functor may then never run. The worker, by contrast, is certain to wake, because Shutdown notifies it and the predicate accepts m_shutdown. The reporter's header also describes Shutdown as what keeps workers from blocking the join at close, so a worker that prints before returning should normally get its line out before that join completes.

The handover has to be free of races, and the existing mutex is enough for that. The functor checks m_shutdown and moves to Showing inside one locked block, so no Shutdown can fall between the two steps. The worker reads the state under the same lock once its wait ends. If it reads Queued, the wait can only have ended because m_shutdown is set, and a functor that runs later returns before show(). A message is therefore never both printed and shown.

When the functor finds m_shutdown set, it now returns without touching the state or notifying. That is safe because the predicate is already satisfied by m_shutdown, so the worker does not need a second wake-up. Leaving the state at Queued is also what tells the worker to print. If the functor marked the call Finished there, as it does now, a worker slow to wake would take a skipped message for a shown one.

The same code closes a narrower gap. Shutdown can run after the check at the top of Deliver has passed but before the worker starts waiting. The predicate is then true at once, the state is Queued unless the functor got in first, and the line goes out. The present lines lose that message too.

Both printing paths should produce identical text, so I put the fprintf call into a PrintFallback helper that both use, with the "zirvo: " prefix in one place. The worker calls it after leaving the locked scope, so a slow stderr does not hold m_mutex against Shutdown or other workers. Passing fallbackLine by reference is still fine, since the worker is inside Deliver the whole time and the functor never needs the string. The comments that mention the finished flag and the silent skip have to change along with the code.

A test should post a message from a worker, keep the window thread from processing events, call Shutdown, join the worker, and expect the line exactly once on captured stderr. Processing events afterwards should emit no MessageShown and print nothing more. A second case should call Shutdown while the dialog is open and expect the worker to return with stderr empty. Knowing that the call is really queued before Shutdown is awkward from outside, but the first case does not depend on it: whether Shutdown falls before or after the queueing, the expected output is the same single line.

@@ -1,9 +1,10 @@
 /*
  * Routes the core's error and message-box requests to modal windows on the reporter's own thread.
  * Each public call builds a show functor plus a one-line stderr fallback and passes both to
- * Deliver. Deliver either prints, shows at once, or queues and waits. The mutex guards m_shutdown
- * and each queued call's finished flag, and the condition variable wakes waiting workers when
- * either changes.
+ * Deliver. Deliver either prints, shows at once, or queues and waits. A queued call that the
+ * window thread has not taken up when Shutdown runs is printed by its worker. The mutex guards
+ * m_shutdown and each queued call's state, and the condition variable wakes waiting workers when
+ * a call finishes or Shutdown runs.
  */
 #include "gui/common/qt_message_reporter.h"
 
@@ -17,6 +18,22 @@
 #include "gui/common/error_msg_dialog.h"
 
 namespace zirvo::gui {
+
+namespace {
+
+// How far a worker's queued call has come. Guarded by the reporter's mutex.
+enum class CallState {
+    Queued,    // not taken up by the window thread; the user has seen nothing
+    Showing,   // the window thread is opening the window or has it open
+    Finished,  // the user has closed the window
+};
+
+// Writes a message that gets no window to stderr, as "zirvo: " followed by the fallback text.
+void PrintFallback(const std::string& fallbackLine) {
+    std::fprintf(stderr, "zirvo: %s\n", fallbackLine.c_str());
+}
+
+}  // namespace
 
 CQtMessageReporter::CQtMessageReporter(QObject* parent) : QObject(parent) {}
 
@@ -36,6 +53,8 @@
 
 void CQtMessageReporter::Shutdown() {
     std::lock_guard lock(m_mutex);
+    // Releases the waiting workers. One whose call is still queued prints its line on the way out
+    // of Deliver.
     m_shutdown = true;
     m_done.notify_all();
 }
@@ -44,9 +63,8 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_shutdown) {
-            // After Shutdown nothing is shown; the line goes out as "zirvo: " followed by the
-            // fallback text.
-            std::fprintf(stderr, "zirvo: %s\n", fallbackLine.c_str());
+            // After Shutdown nothing is shown; the line goes to stderr instead.
+            PrintFallback(fallbackLine);
             return;
         }
     }
@@ -55,29 +73,38 @@
         return;
     }
     // A worker: queue the dialog and wait for it, or for the close sequence to release us.
-    auto finished = std::make_shared<bool>(false);
+    auto state = std::make_shared<CallState>(CallState::Queued);
     QMetaObject::invokeMethod(
         this,
-        [this, show = std::move(show), finished] {
-            bool skip = false;
+        [this, show = std::move(show), state] {
             {
                 std::lock_guard lock(m_mutex);
-                // A functor queued before Shutdown but run after it shows nothing and only marks
-                // itself finished.
-                skip = m_shutdown;
+                // A functor queued before Shutdown but run after it shows nothing. The state
+                // stays Queued, which tells the released worker to print the line.
+                if (m_shutdown) {
+                    return;
+                }
+                *state = CallState::Showing;
             }
-            if (!skip) {
-                show();
-            }
+            show();
             std::lock_guard lock(m_mutex);
-            *finished = true;
+            *state = CallState::Finished;
             m_done.notify_all();
         },
         Qt::QueuedConnection);
-    std::unique_lock lock(m_mutex);
-    // Wakes on either the dialog closing or Shutdown; the predicate also absorbs spurious
-    // wake-ups.
-    m_done.wait(lock, [this, &finished] { return *finished || m_shutdown; });
+    bool neverShown = false;
+    {
+        std::unique_lock lock(m_mutex);
+        // Wakes on either the dialog closing or Shutdown; the predicate also absorbs spurious
+        // wake-ups.
+        m_done.wait(lock, [this, &state] { return *state == CallState::Finished || m_shutdown; });
+        // Still Queued means that Shutdown came first, so the functor will not show it any more.
+        neverShown = *state == CallState::Queued;
+    }
+    // The worker prints, not the functor: the event loop may end before the functor runs.
+    if (neverShown) {
+        PrintFallback(fallbackLine);
+    }
 }
 
 void CQtMessageReporter::ShowErrorNow(const ErrorMessage& message) {
